On a restart after a stop, the start path takes the port's flag spin lock twice for one decision: once to test the stopped flag and again to clear it. Do both under a single acquisition, so a restart costs less locking. First-start and restart behaviour must stay the same.

In start, firstStart comes from deviceFlags, which acquires FlagLock, copies DeviceFlags and releases the lock. On a restart, the else branch then calls setFlags only to clear ACM_DEVICE_STOPPED, so the same lock is acquired a second time for the bit that was just tested. Each acquisition raises the IRQL to DISPATCH_LEVEL and restores it afterwards. FlagLock also guards AcceptFlags, so the request gate probably contends for it. The gain is small, one lock round trip per restart, but the second one does no useful work.

I let setFlags return the device flags as they were before the change, and start clears the stopped flag and tests the returned value in one call. The helper deviceFlags then has no purpose and goes. An atomic load in deviceFlags would also avoid one acquisition, but the test and the clear would remain two steps, and the store in setFlags would need to become atomic to match. Callers that ignore the result of setFlags compile as before.

With DeviceFlags at 0x3 (started and stopped), the present code reads 0x3 under the first acquisition, makes firstStart false, and writes 0x1 under the second. The new call returns 0x3 and leaves 0x1 under one acquisition, and firstStart is again false. On a first start with DeviceFlags at 0, clearing the bit changes nothing, the call returns 0 and firstStart is true; that path still takes the lock once here.

The clear stays after the status check, so a start that fails there keeps its stopped flag and a later attempt still counts as a restart. The flag is now cleared just before PnpState becomes AcmPnpRestarting instead of just after. I still have to check that no other reader of DeviceFlags relies on that order. A test should pin down that a first start reads the power policy value, that a restart does not, and that the stopped flag is clear after a restart.

@@ -44,22 +44,17 @@
     return result;
 }
 
-void setFlags(AcmPortExtension* port, ULONG setAccept, ULONG clearAccept, ULONG setDevice = 0, ULONG clearDevice = 0)
+// Changes the accept and device flags in one hold of the flag lock; returns the device flags as
+// they were before, so that a flag can be tested and cleared in one step.
+ULONG setFlags(AcmPortExtension* port, ULONG setAccept, ULONG clearAccept, ULONG setDevice = 0, ULONG clearDevice = 0)
 {
     KIRQL irql;
     KeAcquireSpinLock(&port->FlagLock, &irql);
+    const ULONG before = port->DeviceFlags;
     port->AcceptFlags = (port->AcceptFlags | setAccept) & ~clearAccept;
-    port->DeviceFlags = (port->DeviceFlags | setDevice) & ~clearDevice;
+    port->DeviceFlags = (before | setDevice) & ~clearDevice;
     KeReleaseSpinLock(&port->FlagLock, irql);
-}
-
-ULONG deviceFlags(AcmPortExtension* port)
-{
-    KIRQL irql;
-    KeAcquireSpinLock(&port->FlagLock, &irql);
-    const ULONG flags = port->DeviceFlags;
-    KeReleaseSpinLock(&port->FlagLock, irql);
-    return flags;
+    return before;
 }
 
 // Waits until nothing but `keep` requests are in flight: the device's own hold is dropped and
@@ -91,7 +86,8 @@
     status = AcmReadConfiguration(port);
     if (!NT_SUCCESS(status))
         return status;
-    const bool firstStart = !(deviceFlags(port) & ACM_DEVICE_STOPPED);
+    // Clears the stopped flag and learns whether it was set: only a restart finds it set.
+    const bool firstStart = !(setFlags(port, 0, 0, 0, ACM_DEVICE_STOPPED) & ACM_DEVICE_STOPPED);
     if (firstStart) {
         HANDLE key = NULL;
         ULONG relinquish = 0;
@@ -109,7 +105,6 @@
         port->PowerPolicyOwner = relinquish == 0 ? 1 : 0;
     } else {
         port->PnpState = AcmPnpRestarting;
-        setFlags(port, 0, 0, 0, ACM_DEVICE_STOPPED);
     }
     ExAcquireFastMutex(&port->OpenMutex);
     port->OpenCount = 0;
